Reduce motion is only looked at when a visual change begins. If the user switches it on while something is moving, the spring, hover easing or symbol cross-fade keeps playing to its natural end. A spring still running can also overwrite a value that a later reduced call has set at once.

Turning reduce motion on should bring every animation this class has running to its final state immediately. Code waiting for an animation's finished signal should still be told, just earlier, and a value set at once should stay. Switching the setting off needs nothing new.

Today the flag in Motion is consulted only at the moment of a call. setReduceMotion stores the new value and emits reduceMotionChanged, and nothing in this class connects that signal to the animations it has already started. The comment at the top of the file says so openly: switching the flag on does not stop an animation already running. For a setting that people use because movement bothers them, that is the wrong moment to be passive, since they probably switch it on while something is moving.

The periods are short: springResponse is 180 ms, hoverDuration 150 ms and symbolReplaceDuration 160 ms. Still, symbolReplace and easeOut accept any duration from the caller, and the header promises that with reduce motion on, changes happen at once and nothing animates. I want that promise to hold from the moment the flag changes, not from the next call onwards.

There is a second, sharper problem in spring. Its reduced branch writes endValue with setProperty and returns nullptr, but it does nothing about a spring that is still running on the same property. That older animation writes its own value on its next tick, so the value set at once is lost. easeOut already guards against this for its own animations by deleting the previous one before it looks at the flag, and its comment gives exactly that reason. However, it finds only animations under its own name, so a running spring escapes it as well.

As long as motion is not reduced, this conflict does not show. When a QPropertyAnimation starts, Qt stops another one that is running on the same object and property. The reduced branches start no animation, so they do not get that help and have to do the stopping themselves.

For the main part I have two candidates. One is to keep a list of running animations and walk it in setReduceMotion. That list would need a place to live, either a new member or a file-level registry keyed by the Motion object, plus code to drop entries when a target dies with its children. The other is to connect each animation to reduceMotionChanged with the animation itself as the context object. Qt then drops the connection when the animation is deleted, so there is no bookkeeping at all. I choose the second. It also works from the const functions, because connect accepts a const sender.

Next is what settling means. Calling stop() would freeze the property wherever it happens to be. MainWindowView springs revealWidth on its rail, and a rail frozen at half its width would be worse than one that finishes moving. So I set the current time to totalDuration(). While the animation is running, this writes the end value, stops the animation because it has reached its end, and emits finished(). Anything a caller has tied to finished() still runs, only earlier.

The cross-fade gains from the same choice. Its opacity goes from 1.0 to 0.0, and its finished signal is connected to the overlay's deleteLater. Jumping to the end makes the overlay fully transparent at once, and the existing connection removes it on the next pass of the event loop. I need no separate clean-up path for overlays, only the same connection that the other two kinds get.

The helper has to leave stopped animations alone. spring and easeOut start theirs with DeleteWhenStopped, which deletes through the event loop, so an animation that has been replaced can still exist, and still be connected, when the signal arrives. Its property may hold a newer value by then. An explicit check of the state makes that safe without relying on how Qt treats a time change on a stopped animation.

The order of slots matters too. Other code may be connected to reduceMotionChanged before an animation is, and it then runs first. If such a listener calls spring or easeOut, the flag is already true and the value is written at once, while the old animation has not been settled yet. Settling it afterwards would put the old end value back. That is why stopping earlier animations in the reduced path is still needed alongside the connection. A listener that merely reads a property in that window can still see an intermediate value, which I accept.

So both functions stop what runs on the property before they check the flag. To find springs again they need an object name that holds the property, as easeOut's animations have. I keep the motionEaseOut: prefix unchanged, because tests may look an animation up by that name, and give springs a prefix of their own. Animations on other properties of the same target carry other names and keep running.

For springs I use stop() rather than delete. A caller may start a new spring from the old one's finished handler or from a property setter that the old one is calling, and deleting an object in the middle of its own update is dangerous. stop() leaves the value where it is and lets DeleteWhenStopped do the rest. easeOut keeps deleting its own predecessor as it does now, so that part of its behaviour stays the same for callers.

Take easeOut on hoverProgress from 0.0 to 1.0 over 150 ms, with the flag switched on after 75 ms. OutCubic at half time gives 0.875. With the present code the property stands at 0.875 when setReduceMotion(true) returns and climbs for another 75 ms. With the new code it is 1.0 when the call returns, and finished() has been emitted. Now take a spring running towards 10.0, the flag switched on halfway, and then a call to spring with 0.0. Today 0.0 is written, the old spring overwrites it on the next tick, and the property ends at 10.0. Afterwards the switch brings it to 10.0, the call sets 0.0, and 0.0 stays.

Landing exactly on the end value assumes that the easing curve yields 1 at full time. OutCubic does. springCurve probably does as well, since an ordinary run depends on the same thing, but it is worth confirming. Switching the flag off also emits the signal, and the slot ignores it: no animation from a reduced call exists, and one started earlier has already been settled.

A test should start a spring and an easeOut, switch the flag on, and check both end values directly after the call without waiting, together with one finished() for each. A second test should start a cross-fade on a visible widget and check that the overlay named by crossFadeOverlayName is gone once deferred deletions are processed. A third should connect a listener to reduceMotionChanged before a spring starts, let it call spring with another value, and check that this value survives. The callers in the views should need no change, because the signatures and the null result under reduced motion stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Carries out visual changes at once when motion is reduced, and otherwise through animations
  * owned by the object they act on. One flag, fed by hand or by the desktop's setting, decides this
- * at the start of each call, so switching it on does not stop an animation already running.
- * Callers of spring and easeOut have to expect a null result.
+ * at the start of each call. Switching it on also brings the animations already running to their
+ * end at once. Callers of spring and easeOut have to expect a null result.
  */
 #include "Views/Style/Motion.h"
 
 #include "Views/Style/DesktopAppearance.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -15,11 +16,59 @@
 
 #include <cmath>
 
+namespace {
+
+// The object names under which a running animation is found again on its target. They hold the
+// property, so animations of other properties are not touched.
+QString easeOutName(const QByteArray &property)
+{
+    return QStringLiteral("motionEaseOut:") + QString::fromLatin1(property);
+}
+
+QString springName(const QByteArray &property)
+{
+    return QStringLiteral("motionSpring:") + QString::fromLatin1(property);
+}
+
+// Stops the animations of that name and leaves the property where they got to. They are not deleted
+// here, because the caller may be running inside one of them; DeleteWhenStopped sees to that later.
+void stopRunning(QObject *target, const QString &name)
+{
+    const auto running = target->findChildren<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : running)
+        animation->stop();
+}
+
+// Takes a running animation to its end in one step: the end value is written and finished() is
+// emitted, so whatever waits for the end still happens.
+void settle(QAbstractAnimation *animation)
+{
+    // A stopped animation may only be waiting for its deletion, and its property may have been
+    // given a newer value since.
+    if (animation->state() == QAbstractAnimation::Stopped)
+        return;
+    animation->setCurrentTime(animation->totalDuration());
+}
+
+// Settles the animation as soon as reduce motion is switched on. The animation is the context of
+// the connection, so the connection goes away together with it.
+void settleWhenReduced(const Motion *motion, QAbstractAnimation *animation)
+{
+    QObject::connect(motion, &Motion::reduceMotionChanged, animation, [animation](bool reduce) {
+        if (reduce)
+            settle(animation);
+    });
+}
+
+} // namespace
+
 void Motion::setReduceMotion(bool reduce)
 {
     if (reduce == m_reduceMotion)
         return;
     m_reduceMotion = reduce;
+    // Running animations listen to this signal and jump to their end. The flag is set before, so
+    // that whatever their finished() handlers start in turn already happens at once.
     Q_EMIT reduceMotionChanged(reduce);
 }
 
@@ -68,6 +117,8 @@
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
     connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
+    // Settling makes the overlay transparent and emits finished(), which removes it as usual.
+    settleWhenReduced(this, fade);
     fade->start();
 }
 
@@ -76,6 +127,10 @@
 {
     if (!target)
         return nullptr;
+    // Done before the reduce motion check: setting the value at once starts no animation that would
+    // replace a running one, and the running one would overwrite the value.
+    stopRunning(target, springName(property));
+    stopRunning(target, easeOutName(property));
     if (m_reduceMotion) {
         target->setProperty(property.constData(), endValue);
         return nullptr;
@@ -85,6 +140,8 @@
     animation->setDuration(int(springResponse.count()));
     animation->setEndValue(endValue);
     animation->setEasingCurve(springCurve());
+    animation->setObjectName(springName(property));
+    settleWhenReduced(this, animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
@@ -95,11 +152,13 @@
     if (!target)
         return nullptr;
     // One animation per property: a new target value takes over from where the last one got to.
-    const QString name = QStringLiteral("motionEaseOut:") + QString::fromLatin1(property);
+    const QString name = easeOutName(property);
     // Done before the reduce motion check, otherwise a running animation would overwrite the value
     // set at once. Deleting leaves the property where it was: stopped at 0.4, the next animation
     // starts from 0.4. The name holds the property, so animations of other properties go on.
     delete target->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    // A spring on the same property has to give way for the same reason.
+    stopRunning(target, springName(property));
     if (m_reduceMotion) {
         target->setProperty(property.constData(), endValue);
         return nullptr;
@@ -109,6 +168,7 @@
     animation->setDuration(int(duration.count()));
     animation->setEndValue(endValue);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    settleWhenReduced(this, animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
